The line-by-line tests of LineReader read from a source that hands over everything it is asked for, as long as bytes remain. A source may give less in any read, so a reader that mistakes a short read for the file's end would pass unnoticed. The random comparison with the plain model should also cover short reads.

The helper lines() starts the reader with sourceOf(bytes) and names no limit on how much one read gives, so the source probably fills each request as long as bytes remain. The contract of ReadBlock is looser: it reads up to size bytes, and only 0 means the end of the file. As it stands, a read comes up short only when the bytes run out, which is exactly where a wrong reader and a right one agree. The random test varies the bytes, the rules and the block size, but not this.

Take "ab\r\ncd\r\n" with a block size of 4096, and assume that the reader asks for a whole block. Today one read returns all 8 bytes, and the result is "ab" and "cd" even if the reader treats any short read as the last one. With at most 1 byte per read, the first read returns just "a". Such a reader would then stop at the single line "a", while the expected lines are still "ab" and "cd". The CR and its LF also arrive in separate reads although the block has room for both, which differs from the cut that a block size of 1 makes.

sourceOf already accepts a read size as a second argument, so lines() only has to pass one through. I give it a last parameter that defaults to SIZE_MAX, which keeps the other calls of lines() as they are. Shrinking the block size further is no substitute, because it changes what the reader asks for and not how much of the request it gets.

In the random test I compare each round at read sizes 1, 100 and SIZE_MAX. Running all three per round keeps the present full-read comparison for every input, and it draws nothing more from the random generator, so the generated bytes stay the same. The model does not depend on the read size, so its lines are computed once per round. The trace has to name the read size as well, since otherwise a failure would not say which of the three sources caused it.

@@ -24,11 +24,13 @@
     };
 }
 
-// The lines the reader reads from `bytes` by `rules`, line by line.
-Lines lines(const std::string& bytes, const SearchRules& rules = {}, std::size_t blockSize = 3)
+// The lines the reader reads from `bytes` by `rules`, line by line, when one
+// read gives at most `readSize` bytes.
+Lines lines(const std::string& bytes, const SearchRules& rules = {}, std::size_t blockSize = 3,
+            std::size_t readSize = SIZE_MAX)
 {
     LineReader reader(rules, blockSize);
-    reader.start(sourceOf(bytes));
+    reader.start(sourceOf(bytes, readSize));
     Lines result;
     while (!reader.atEnd() && result.size() < 1000)
         result.push_back(reader.readLine());
@@ -114,9 +116,14 @@
         }
         const SearchRules rules{.anyLineEnd = (round & 1) != 0, .wholeLine = (round & 2) != 0};
         const std::size_t blockSize = std::vector<std::size_t>{1, 2, 7, 256, 4096}[pick(5)];
-        SCOPED_TRACE(testing::Message() << "round " << round << " block " << blockSize << " bytes "
-                                        << testing::PrintToString(bytes));
-        ASSERT_EQ(lines(bytes, rules, blockSize), modelLines(bytes, rules));
+        const Lines expected = modelLines(bytes, rules);
+        // A source may give less than it is asked for without being at its
+        // end; only a read of 0 bytes is the end.
+        for (const std::size_t readSize : std::vector<std::size_t>{1, 100, SIZE_MAX}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " block " << blockSize << " read " << readSize
+                                            << " bytes " << testing::PrintToString(bytes));
+            ASSERT_EQ(lines(bytes, rules, blockSize, readSize), expected);
+        }
     }
 }
 
